RiskEvaluator promises that file size and last-opened date do not affect a label, but the tests' evaluate helper always uses one size and no last-opened date. Check that promise for old downloads on both sides of the one-week limit, so a regression there is caught.

The evaluate helper passes a literal 4096 as the file size and std::nullopt as the last-opened date. A check written through it can therefore vary the category, path and creation date, but neither of the other two arguments. The header of RiskEvaluator states that size and last-opened date do not matter. If evaluateRisk began to measure age from the last-opened date when one is present, checks made through this helper would still pass, because they never supply that date.

I give evaluate two trailing parameters, fileSize and lastOpenedDate, whose defaults are 4096 and std::nullopt. Existing calls then keep sending the same arguments. Calling evaluateRisk directly from the new test would also work, but it would repeat the path building, the fixed now and the rawValue conversion that the helper already does. The helper's comment says the size is fixed, so it has to change too.

oldDownloads is the category to use, because its label depends on a date and a mix-up between the two dates would show there. A download created at monthOld and last opened at now must stay safe: its age is 30 days, and opening it does not reset that. A download created one day before now and last opened at monthOld must stay review. Opening a file before its creation date is odd, but that pairing catches the opposite mistake, where an old last-opened date makes a recent download look old enough. I run both pairings with a size of 0 and a size of 2 to the power 40 bytes, so a size threshold between those values would also show up.

Today, evaluate for Downloads/setup.dmg at monthOld sends 4096 and no last-opened date, and the result is safe. With the new arguments the same path and creation date go in with size 0 and last-opened now, and the expected label is still safe. The evaluator itself needs no change, since its header already documents this behaviour. I trace the size in the loop so that a failure names the value that caused it.

@@ -26,12 +26,13 @@
 const QDateTime monthOld = now.addDays(-30);
 
 // Raw values, so that a failure names the labels.
-QString evaluate(ScanCategory category, const QString &relativePath, const QDateTime &createdDate = monthOld)
-{
-    // Builds the absolute path under "/home/ada", uses a fixed size of 4096, and passes `now`
-    // explicitly so the age is createdDate measured against it.
-    return RiskLabels::rawValue(RiskEvaluator::evaluateRisk(category, home + QLatin1Char('/') + relativePath, 4096,
-                                                            createdDate, std::nullopt, now));
+QString evaluate(ScanCategory category, const QString &relativePath, const QDateTime &createdDate = monthOld,
+                 qint64 fileSize = 4096, const std::optional<QDateTime> &lastOpenedDate = std::nullopt)
+{
+    // Builds the absolute path under "/home/ada" and passes `now` explicitly so the age is
+    // createdDate measured against it.
+    return RiskLabels::rawValue(RiskEvaluator::evaluateRisk(category, home + QLatin1Char('/') + relativePath, fileSize,
+                                                            createdDate, lastOpenedDate, now));
 }
 
 // Converts expected labels the same way as evaluate, so EXPECT_EQ compares two raw strings.
@@ -179,6 +180,19 @@
               raw(RiskLabel::review));
 }
 
+// Opening an old download does not make it recent, and a long-past opening does not make a recent
+// one old. An empty file and a huge one get the same labels.
+TEST(RiskEvaluatorTest, SizeAndLastOpenedDateDoNotChangeOldDownloads)
+{
+    const QString path = QStringLiteral("Downloads/setup.dmg");
+    for (qint64 fileSize : {qint64{0}, qint64{1} << 40}) {
+        SCOPED_TRACE(fileSize);
+        EXPECT_EQ(evaluate(ScanCategory::oldDownloads, path, monthOld, fileSize, now), raw(RiskLabel::safe));
+        EXPECT_EQ(evaluate(ScanCategory::oldDownloads, path, now.addDays(-1), fileSize, monthOld),
+                  raw(RiskLabel::review));
+    }
+}
+
 // Without a `now`, the age is measured from the current time. Eight and six days lie well on
 // either side of the week, so a slow test run cannot change the outcome.
 TEST(RiskEvaluatorTest, WithoutAGivenTimeMeasuresAgeFromNow)
